Value reads numeric text as a number, but toDate and toTimestamp refuse every text, even one that toText itself wrote. Asking for the date of "2024-05-01" throws an Error saying that value "is not a date", which is plainly wrong and is shown to the user as it stands. Text holding a date in the form toText writes, alone or followed by its time of day, should convert in both methods. A date alone means midnight. Impossible dates or times, and text in any other form, must still be refused with the present message.

The fault is in the two date conversions. toDate tries the Date alternative, then the Timestamp alternative, then checks for NULL, and throws for whatever is left. toTimestamp does the same with the first two swapped. Neither looks at the std::string alternative, so a text value always reaches the final throw, whatever it says. The message built there is "the value '...' is not a date", with the value's own text between the quotes.

For text such as "abc" that message is right. For "2024-05-01" it is false, and it is misleading as well, because Error messages are meant to reach the user unchanged. It also sits badly with the rest of the class. The file comment promises that numbers pass between integer, Decimal and numeric text, while dates have no counterpart. The round trip is broken too: toText renders a Date through isoText and a Timestamp as that date followed by a time, yet neither result can be turned back.

The forms to accept follow from toText. A date alone is "yyyy-mm-dd", which Date::fromIsoText already parses, and that function already rejects impossible dates. A timestamp is the same ten characters, a space and then "hh:mm:ss", which makes nineteen characters. I want the text path to read these two forms and nothing looser. The comment in toText that explains how secondsOfDay is split is the right place to record that the form is now read back, so that nobody alters one side alone.

The simplest fix would be to call Date::fromIsoText on the whole string in both methods. That handles a bare date, but it still refuses "2024-05-01 10:20:30", which is exactly what toText gives for a timestamp. Cutting the string to ten characters first would go too far the other way, since "2024-05-01 rubbish" would then pass as a date. So the time has to be parsed, and one file-local function returning std::optional<Timestamp> can serve both methods. toTimestamp returns its result whole and toDate returns its date member, just as it does for a stored Timestamp.

I considered std::sscanf for the time, since cstdio is already included for snprintf. It is too lenient for this purpose: %d skips leading blanks and accepts signs, and trailing characters need a separate check. Fixed positions are easier to reason about. After the date parses, a length of 10 means midnight. Otherwise the length must be 19, with a space at index 10 and colons at indexes 13 and 16. A small helper then reads two digits at index 11, 14 and 17 and returns nothing if either character is not a digit. The length test comes before any indexing, so no read runs past the end of the string.

The limits are 23 for hours and 59 for both minutes and seconds. Each field needs its own limit, because "10:75:00" would otherwise quietly become a quarter past eleven. A leap second written as 60 is refused, and so is 24:00:00; toText does not produce either from a time within a day. Fractions of a second and a "T" between date and time are refused too. Timestamp has only whole secondsOfDay, so accepting a fraction would mean silently dropping part of the value, and I prefer to leave that as an error.

Take Value("2024-05-01 10:20:30"). Under the present lines toTimestamp finds neither a Timestamp nor a Date, the value is not NULL, and the method throws "the value '2024-05-01 10:20:30' is not a date". Under the new lines the date part parses, the fields are 10, 20 and 30, and secondsOfDay becomes 36000 + 1200 + 30 = 37230, the same number that the comment in toText uses. toDate on that value throws the same message today and will give the date 2024-05-01.

Now take Value("2024-02-30"). It throws today and must go on throwing. Date::fromIsoText returns nothing for an impossible date, the parsing function passes that on, and control falls through to the unchanged final throw with the same wording. Value("2024-05-01 25:00:00") ends the same way in both methods, including toDate, which checks the time before it drops it. I think that is right: a text with a broken time is not a value we understand, so taking its first ten characters would be a guess.

Callers that read real date columns are not affected, because the Date and Timestamp alternatives are still tried first and return as before. Planning and bench code calls toDate on fields such as startdate, and those columns probably arrive as dates already. What a caller can notice is that a text value in one of the two forms now converts where it used to throw. NULL keeps its own message, since it never matches the string alternative. The file comment has to mention date text, because its summary of the conversions would otherwise be incomplete.

A test should pin the round trip first: a Date and a Timestamp, each put through toText and read back, must compare equal to the start value. It should check that a bare date text gives secondsOfDay 0 and that 23:59:59 gives 86399. On the refusing side it should cover "abc", the empty text, "2024-02-30", hour 24, minute 60, a letter among the digits, a missing seconds field and trailing characters, with both methods throwing Error for each.

@@ -2,15 +2,53 @@
  * Converts the alternative a Value holds into the type the caller asks for. Each method tries the
  * alternatives it accepts in turn and throws dbaccess::Error with a readable message when none
  * fits. Numbers pass between integer, Decimal and numeric text. A date becomes a timestamp at
- * midnight, and a timestamp gives back its date. toText renders each checked alternative.
+ * midnight, and a timestamp gives back its date. Text converts to either when it holds a date, or
+ * a date and time, in the form toText writes. toText renders each checked alternative.
  */
 #include "dbaccess/value.h"
 
 #include "dbaccess/error.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace dbaccess {
+
+namespace {
+
+// The number written as two digits at position `at`; nothing if either character is no digit.
+// The caller makes sure that the text is long enough.
+std::optional<int> twoDigits(const std::string &text, std::size_t at)
+{
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads "yyyy-mm-dd" as midnight of that day, and "yyyy-mm-dd hh:mm:ss" with its time. Returns
+// nothing for any other text, or for an impossible date or time.
+std::optional<Timestamp> timestampFromText(const std::string &text)
+{
+    const auto date = Date::fromIsoText(text.substr(0, 10));
+    if (!date)
+        return std::nullopt;
+    if (text.size() == 10)
+        return Timestamp{*date, 0};
+    if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const auto hours = twoDigits(text, 11);
+    const auto minutes = twoDigits(text, 14);
+    const auto seconds = twoDigits(text, 17);
+    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    return Timestamp{*date, *hours * 3600 + *minutes * 60 + *seconds};
+}
+
+} // namespace
 
 std::int64_t Value::toInt() const
 {
@@ -57,6 +95,11 @@
         return *d;
     if (const auto *t = std::get_if<Timestamp>(&m_v))
         return t->date;
+    if (const auto *s = std::get_if<std::string>(&m_v)) {
+        // A time of day in the text must be valid too, although it is then dropped.
+        if (const auto t = timestampFromText(*s))
+            return t->date;
+    }
     if (isNull())
         throw Error("a NULL value was read where a date is needed");
     throw Error("the value '" + toText() + "' is not a date");
@@ -68,6 +111,10 @@
         return *t;
     if (const auto *d = std::get_if<Date>(&m_v))
         return {*d, 0};
+    if (const auto *s = std::get_if<std::string>(&m_v)) {
+        if (const auto t = timestampFromText(*s))
+            return *t;
+    }
     if (isNull())
         throw Error("a NULL value was read where a date is needed");
     throw Error("the value '" + toText() + "' is not a date");
@@ -84,6 +131,7 @@
     if (const auto *d = std::get_if<Date>(&m_v))
         return d->isoText();
     // secondsOfDay is split into hours, minutes and seconds: 37230 becomes " 10:20:30".
+    // timestampFromText reads this form back, so the two must change together.
     if (const auto *t = std::get_if<Timestamp>(&m_v)) {
         char time[32];
         std::snprintf(time, sizeof time, " %02d:%02d:%02d", t->secondsOfDay / 3600,
